When a check in the Gaussian clustering round tests fails, the output rarely says what went wrong. A label mismatch prints only the beginning of both label lists, a bit comparison reports just "false" and a cluster number, and nothing tells which stored type, thread count or processor build was being compared. Make these failures diagnosable from the output alone. They should show how many pixels differ, the first few with their stored value and both labels, the actual means and deviations, and the configuration under comparison. What the tests accept must stay the same.

The tests compare whole label vectors with `EXPECT_EQ(result.labels, expectedLabels)`. When that fails, Google Test prints both containers, but it stops after the first 32 elements of each. A difference further along therefore shows up as two identical-looking prefixes followed by dots. The developer learns that something differs, but neither where nor for which value.

For a rounding test this is the worst thing to lose. The useful fact is the stored value that landed in the wrong cluster, because it can be put into the formula by hand. So a label failure should give the number of differing pixels and, for the first few, the index, the stored value and both labels.

The bit comparisons have a similar weakness. `EXPECT_TRUE(sameBits(...)) << k` prints the expression, "false" and a cluster index. Whether the two means are one unit in the last place apart or entirely different is the first question anyone would ask. Those two cases have very different causes: a changed summation order on one side, a broken assignment on the other. The finite-mean checks hide the offending value in the same way, as does the NaN branch of `expectClose`.

The third weakness is context. The `check` lambda runs for `short`, `int`, `double` and `unsigned int`, and its assertions sit on the same source lines for all four. The only trace around the calls says "label map" or "every pixel", so the stored type cannot be read from the failure. In the thread-count test the trace is "result " plus an index, which the reader has to decode by replaying two nested loops.

I put the label comparison in one template, `expectSameLabels`, which takes the stored values as well as both label vectors. It first asserts that the sizes agree, which the vector comparison does implicitly today, and then walks every pixel. It counts every difference but describes only five, so a completely wrong round does not flood the log with tens of thousands of lines. The final assertion is that the count is zero, which accepts exactly what vector equality accepts.

An obvious alternative is an `EXPECT_EQ` per pixel with the index streamed in. That is little code, but a single wrong cluster would then produce one failure per affected pixel. An `ASSERT_EQ` per pixel avoids the flood, yet it stops at the first pixel and hides whether one pixel or all of them are wrong. Counting everything and showing a few keeps both pieces of information.

For the doubles I keep `sameBits` as the predicate and wrap it in `expectSameBits`, which streams both numbers. No special formatting is needed, because Google Test's message stream is set to 17 significant digits for doubles, and that is enough to tell any two different finite doubles apart. It also prints a negative zero with its sign. I must not go through `std::to_string` for these numbers, since its six decimals would make the two sides look equal.

Take means 300.5 and the next double above it for cluster 2. Today the message says that `sameBits` returned false and adds "2". With the new lines it reads "mean 2: expected 300.5, got 300.50000000000006", and it is immediately clear that this is a last-bit difference. For labels, suppose only pixel 40000, with value 250, gets label 1 instead of 2. Today both printed lists are the same 32 elements. Afterwards the count is 1 and the message names pixel 40000, value 250, expected label 2, got 1.

The thread-count test repeats the same comparison of labels, means and deviations in two places, so `expectSameRound` does it once for both. It also asserts that the cluster counts match before indexing. `expectFiniteMeans` takes the expected number of clusters for the same reason: the present loops run over the input clusters, and a result with fewer must fail instead of quietly shortening the loop.

There is one trap in that test. After the six NaN rounds it overwrites `values[17]` with 0 and runs once more. If I then passed `values` to the label comparison for the earlier results, a failure at pixel 17 would claim a stored value of 0 where the round had really read a NaN. So the zero goes into a copy, `zeroed`, which feeds the last two rounds, while `values` keeps what the first six have seen.

For the context, a `names` vector grows next to `results` and holds the thread count and the build of each round. With eight OpenMP threads, what is "result 4" today becomes "8 thread(s), AVX2 build against 1 thread(s), fastest build". The loop can then run over `names.size()`, which is six. That covers the indices 1 to 5, the same ones as the current bound of `r + 1 < results.size()` with seven results. The closing comparison gets its own trace, because it would otherwise be indistinguishable from the others.

`nameOf` switches over the three values of `Build` that the header declares, with a fallback after the switch so that every path returns. In the lambda I add the type name as the first parameter and open a trace with it. Deriving the name from the template argument would need `typeid`, whose text depends on the compiler, and four literals at the call sites are easier to read.

The last loop of the stored-type test already stops at the first bad pixel but prints only its index. There I add the stored value and, for the pixels that should stay 0, their label in the mask. That shows at once whether the round picked a pixel with the wrong mask label or lost one it should have labelled.

Nothing about the inputs, the tolerances or the expected results changes, so the tests pass and fail on the same behaviour as before. No extra include is needed, since `testing::Message` comes with Google Test and the rest is already used here. To check the wording, I would temporarily alter one expected label and one mean locally and read the output. A permanent test of the failure text would tie the suite to Google Test's formatting for little benefit.

@@ -81,7 +81,7 @@
 /// opposite signs near the largest float cancel differently in another order).
 void expectClose(double expected, double actual, std::string const& what, double magnitude = 0.0) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected not a number, got " << actual;
     } else if (std::isinf(expected)) {
         EXPECT_EQ(expected, actual) << what;
     } else {
@@ -92,6 +92,37 @@
 /// The same bits, or both not a number.
 bool sameBits(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// `sameBits`, where a failure shows both numbers (a test message prints all 17 digits of a double).
+void expectSameBits(double expected, double actual, std::string const& what) {
+    EXPECT_TRUE(sameBits(expected, actual)) << what << ": expected " << expected << ", got " << actual;
+}
+
+/// Every one of the `count` means is finite; a failure shows the mean that is not.
+void expectFiniteMeans(Clusters const& clusters, std::size_t count) {
+    ASSERT_EQ(clusters.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(std::isfinite(clusters[k].mean)) << "mean " << k << " is " << clusters[k].mean;
+}
+
+/// The same label for every pixel. A failure tells how many pixels differ and shows the first few with
+/// their stored value; comparing the lists themselves would only print the beginning of both.
+template <typename T>
+void expectSameLabels(std::vector<unsigned char> const& expected, std::vector<unsigned char> const& actual,
+                      std::vector<T> const& stored) {
+    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), stored.size());
+    std::size_t const shownAtMost = 5;
+    std::size_t differing = 0;
+    testing::Message shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > shownAtMost) continue;
+        shown << "\n  pixel " << i << " of value " << stored[i] << ": expected label " << int(expected[i])
+              << ", got " << int(actual[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "pixels with a wrong label, the first of them:" << shown.GetString();
 }
 
 /// A deterministic spread of values over [low, low + width).
@@ -109,6 +140,27 @@
     std::vector<unsigned char> labels;
     Clusters clusters;
 };
+
+/// The same labels, and the same means and deviations to the last bit, for rounds over `stored`.
+template <typename T>
+void expectSameRound(RoundResult const& expected, RoundResult const& actual, std::vector<T> const& stored) {
+    expectSameLabels(expected.labels, actual.labels, stored);
+    ASSERT_EQ(expected.clusters.size(), actual.clusters.size());
+    for (std::size_t k = 0; k < expected.clusters.size(); ++k) {
+        expectSameBits(expected.clusters[k].mean, actual.clusters[k].mean, "mean " + std::to_string(k));
+        expectSameBits(expected.clusters[k].std, actual.clusters[k].std, "std " + std::to_string(k));
+    }
+}
+
+/// The build as failure messages name it.
+char const* nameOf(Build build) {
+    switch (build) {
+        case Build::Fastest: return "fastest build";
+        case Build::Avx2: return "AVX2 build";
+        case Build::Baseline: return "baseline build";
+    }
+    return "unknown build";
+}
 
 template <typename T>
 RoundResult roundOf(std::vector<T> const& stored, ValueMap const& map, Restriction const& restriction,
@@ -162,7 +214,7 @@
         std::vector<double> magnitudes;
         referenceRound(values, c.map, Restriction{}, expected, expectedLabels, magnitudes);
         RoundResult const result = roundOf(values, c.map, Restriction{}, c.clusters);
-        EXPECT_EQ(result.labels, expectedLabels);
+        expectSameLabels(expectedLabels, result.labels, values);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             expectClose(expected[k].mean, result.clusters[k].mean, "mean " + std::to_string(k),
                         magnitudes[k]);
@@ -185,13 +237,15 @@
     shifted.shift = 300;
     shifted.scale = 0.5;
 
-    auto check = [&](auto const& stored, Restriction const& restriction, ValueMap const& map) {
+    auto check = [&](char const* type, auto const& stored, Restriction const& restriction,
+                     ValueMap const& map) {
+        SCOPED_TRACE(std::string("stored as ") + type);
         Clusters expected = clusters;
         std::vector<unsigned char> expectedLabels;
         std::vector<double> magnitudes;
         referenceRound(stored, map, restriction, expected, expectedLabels, magnitudes);
         RoundResult const result = roundOf(stored, map, restriction, clusters);
-        EXPECT_EQ(result.labels, expectedLabels);
+        expectSameLabels(expectedLabels, result.labels, stored);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             expectClose(expected[k].mean, result.clusters[k].mean, "mean " + std::to_string(k));
             expectClose(expected[k].std, result.clusters[k].std, "std " + std::to_string(k));
@@ -199,23 +253,24 @@
     };
     for (Restriction const& restriction : {Restriction{}, masked}) {
         SCOPED_TRACE(restriction.labels ? "label map" : "every pixel");
-        check(std::vector<short>(raw.begin(), raw.end()), restriction, shifted);
-        check(std::vector<int>(raw.begin(), raw.end()), restriction, ValueMap{});
+        check("short", std::vector<short>(raw.begin(), raw.end()), restriction, shifted);
+        check("int", std::vector<int>(raw.begin(), raw.end()), restriction, ValueMap{});
         std::vector<double> doubles;
         for (std::int64_t r : raw) doubles.push_back(double(r) + 1.0 / 3.0);  // rounds to float first
-        check(doubles, restriction, ValueMap{});
+        check("double", doubles, restriction, ValueMap{});
         std::vector<unsigned int> large;
         for (std::int64_t r : raw) large.push_back((unsigned int)(r + 2000) * 1000003u);  // beyond 2^24
-        check(large, restriction, ValueMap{});
+        check("unsigned int", large, restriction, ValueMap{});
     }
     // Pixels outside the label map's largest value get 0, every other one 1..K.
     RoundResult const result = roundOf(std::vector<short>(raw.begin(), raw.end()), shifted, masked, clusters);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (mask[i] != 5) {
-            ASSERT_EQ(result.labels[i], 0) << i;
+            ASSERT_EQ(result.labels[i], 0)
+                << "pixel " << i << " of value " << raw[i] << ", label " << int(mask[i]) << " in the map";
         } else {
-            ASSERT_GE(result.labels[i], 1) << i;
-            ASSERT_LE(result.labels[i], 3) << i;
+            ASSERT_GE(result.labels[i], 1) << "selected pixel " << i << " of value " << raw[i];
+            ASSERT_LE(result.labels[i], 3) << "selected pixel " << i << " of value " << raw[i];
         }
     }
 }
@@ -228,34 +283,32 @@
     values[17] = std::numeric_limits<float>::quiet_NaN();  // label 0, but counts for no cluster
     Clusters const clusters = {{-900, 100}, {-100, 300}, {300, 50}, {1200, 400}, {1900, 10}};
     std::vector<RoundResult> results;
+    std::vector<std::string> names;  // thread count and build of the results over `values`
     for (int count : {1, std::max(omp_get_max_threads(), 3)}) {
         Threading::ParallelTeam::Fixed const team(count);
-        for (Build build : {Build::Fastest, Build::Avx2, Build::Baseline})
+        for (Build build : {Build::Fastest, Build::Avx2, Build::Baseline}) {
             results.push_back(roundOf(values, ValueMap{}, Restriction{}, clusters, 10, build));
-    }
-    values[17] = 0.0f;
-    results.push_back(roundOf(values, ValueMap{}, Restriction{}, clusters, 10));
+            names.push_back(std::to_string(count) + " thread(s), " + nameOf(build));
+        }
+    }
+    // A copy, so that a failure above pixel values still shows the NaN the first results have read.
+    std::vector<float> zeroed = values;
+    zeroed[17] = 0.0f;
+    results.push_back(roundOf(zeroed, ValueMap{}, Restriction{}, clusters, 10));
     RoundResult const& first = results.front();
     EXPECT_EQ(first.labels[17], 0);
-    for (std::size_t k = 0; k < clusters.size(); ++k) EXPECT_TRUE(std::isfinite(first.clusters[k].mean)) << k;
-    for (std::size_t r = 1; r + 1 < results.size(); ++r) {
-        SCOPED_TRACE("result " + std::to_string(r));
-        EXPECT_EQ(results[r].labels, first.labels);
-        for (std::size_t k = 0; k < clusters.size(); ++k) {
-            EXPECT_TRUE(sameBits(results[r].clusters[k].mean, first.clusters[k].mean)) << k;
-            EXPECT_TRUE(sameBits(results[r].clusters[k].std, first.clusters[k].std)) << k;
-        }
+    expectFiniteMeans(first.clusters, clusters.size());
+    for (std::size_t r = 1; r < names.size(); ++r) {
+        SCOPED_TRACE(names[r] + " against " + names[0]);
+        expectSameRound(first, results[r], values);
     }
     // With a 0 instead of the NaN, again the same in every build and thread count.
+    SCOPED_TRACE("a 0 instead of the NaN: 1 thread, baseline build against the default team, fastest build");
     RoundResult const& plain = results.back();
-    for (std::size_t k = 0; k < clusters.size(); ++k) EXPECT_TRUE(std::isfinite(plain.clusters[k].mean)) << k;
+    expectFiniteMeans(plain.clusters, clusters.size());
     RoundResult const single = [&] {
         Threading::ParallelTeam::Fixed const team(1);
-        return roundOf(values, ValueMap{}, Restriction{}, clusters, 10, Build::Baseline);
+        return roundOf(zeroed, ValueMap{}, Restriction{}, clusters, 10, Build::Baseline);
     }();
-    EXPECT_EQ(single.labels, plain.labels);
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-        EXPECT_TRUE(sameBits(single.clusters[k].mean, plain.clusters[k].mean)) << k;
-        EXPECT_TRUE(sameBits(single.clusters[k].std, plain.clusters[k].std)) << k;
-    }
-}
+    expectSameRound(plain, single, zeroed);
+}
